The wait for a silent server is the same for each request NetworkHelper sends and cannot be changed without rebuilding the application. On a slow link, that is too short for an order or a payment, which is not sent again, while a list could give up sooner. Let the application's settings decide: request_timeout_ms for requests in general, and write_timeout_ms for payment calls and requests that may change the server's state. With neither set, the wait stays as today. An unusable value should be ignored with a warning, and a failed request should log the time-out it had.

At present startURLInBackground passes timeOutMs straight to request.setTransferTimeout. timeOutMs is a static member of NetworkHelper that starts at 30000, and tests shorten it. Nothing here consults the settings for it, so a user on a slow connection has no way to change the wait. The helper also treats a list and an order alike in this respect, although a few lines further on it already distinguishes them.

That distinction is the constant read. It is true when the request is not a payment call and its ServerInterfaceModel reports onlyReads, and it selects between Transfer::Resend::Once and Transfer::Resend::Never. The same distinction matters for the wait. When a read runs out of time, the user can simply ask again. When an order runs out of time, it may have reached the server anyway, and the user is left not knowing. Waiting longer for an order is therefore worthwhile, while a list can reasonably fail earlier.

I want two settings rather than one. request_timeout_ms covers requests in general, and write_timeout_ms takes precedence for requests where read is false. If write_timeout_ms is absent, such a request uses request_timeout_ms, and if that is absent too, it uses NetworkHelper::timeOutMs. Somebody who only wants more patience everywhere sets one value, and the second is there for those who need the two kinds to differ.

The settings belong in AppConfig, because it already layers the bundled defaults, the user config file, the environment and the command line, and this code already asks it for baseUrl. AppConfig::value takes a plain name, so no new accessor is needed. By its naming rule the environment form is CORVINA_REQUEST_TIMEOUT_MS. Whether the environment and command-line layers pick up a name that they have not met before still has to be checked in AppConfig.

One alternative is to assign timeOutMs once at start-up from the settings. That would mix the configured value with the member that tests overwrite, and it could not express a different wait for orders. Another is a time-out parameter on send, sendWithStatus and setWithRequest, but then each screen would have to choose a number for something that depends on the user's connection. Deciding inside startURLInBackground covers both the listener protocol and the callback form, since both end up there, and callers keep the calls they make now.

Reading the value at each send, instead of remembering it, keeps the behaviour easy to follow. AppConfig has setValue for later layers and for tests, so a value set that way applies to the next request. The cost is one or two lookups in a hash per request, which is negligible next to an HTTP exchange. It also means that a test which shortens timeOutMs still gets its short wait, as long as neither setting is present.

An unusable value needs care, because zero has a special meaning: QNetworkRequest switches its transfer time-out off when given 0. A typing mistake must not produce a request that waits for ever, so I accept only whole numbers from 1 to 600000, that is, up to ten minutes. The upper bound also matters because Transfer allows a whole answer three times the silence time-out. With 600000 that product is 1800000, which fits easily in an int, whereas a value near the int limit might overflow there.

Anything outside that range, or text that QString::toInt refuses, is ignored with a qCWarning on lcService that names the setting and quotes the text. I prefer ignoring to clamping, since a value such as 0 or 99999999 suggests a misunderstanding, and silently using something near it would hide that. Each setting is judged separately, so an unusable write_timeout_ms still lets a good request_timeout_ms apply. The warning repeats for each affected request, which I accept because it stops once the setting is corrected.

Take request_timeout_ms at "10000" and write_timeout_ms at "90000". Under the present lines a city list and an order both get 30000 from timeOutMs, and the two settings have no effect. Under the new lines the list, being a read, gets 10000 and the order gets 90000. A payment call also gets 90000 whatever its action reports, because m_paymentCall makes read false.

Now take request_timeout_ms at "45s" with write_timeout_ms absent. Today that text is never looked at, and the wait is 30000. With the new lines toInt refuses it, the warning names request_timeout_ms and shows 45s, and the request goes out with 30000. Blank text counts as no setting at all, so a key left empty in the config file causes no warning.

Because read now feeds two decisions, it has to be computed before the time-out is set instead of after it. Its expression and the Resend argument that uses it do not change. The callback captures the chosen time-out and, when there is no answer, logs it on a second debug line after the existing "request failed:" line. With two settings and a fallback, that is the simplest way to see which value a failed request really had. The failure text given to the screens has no reason to change, and I leave it alone.

A test should pin down the precedence: with neither setting, timeOutMs applies; with only request_timeout_ms, it applies to reads and writes; with both, a write follows write_timeout_ms. A local server that accepts a connection and stays silent makes this observable, with short values set through AppConfig::setValue and cleared afterwards. One more case should set "0" together with a shortened timeOutMs and check that the request still fails in time rather than hanging.

@@ -4,6 +4,10 @@
  * the listener's OnCompleteProtocol but does not send; its caller must call startURLInBackground.
  * send and sendWithStatus set their callbacks and send at once. Every path ends with the helper
  * deleting itself.
+ *
+ * How long a silent server is waited for can be set in AppConfig, in milliseconds:
+ * request_timeout_ms for requests in general, write_timeout_ms for payment calls and the requests
+ * that may change the server's state. Without them the wait is timeOutMs.
  */
 #include "service/NetworkHelper.h"
 
@@ -17,6 +21,8 @@
 #include <QDebug>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <optional>
 
 NetworkHelper::NetworkHelper(NetworkRequestPtr request, QObject *listener, NetworkQueueShared *queue, int code)
     : m_request(std::move(request)), m_listener(listener), m_networkQueue(queue), m_requestCode(code)
@@ -56,6 +62,43 @@
     helper->startURLInBackground();
 }
 
+namespace {
+
+// The longest time-out a setting may ask for: ten minutes. Transfer multiplies the time-out for
+// its deadline, so the bound also keeps that product well inside an int.
+constexpr int kLongestTimeOutMs = 10 * 60 * 1000;
+
+// The time-out set under name, or none when the setting is absent, blank or unusable. Zero is
+// unusable: QNetworkRequest would take it as "wait for ever".
+std::optional<int> configuredTimeOut(const QString &name)
+{
+    const QString text = AppConfig::instance().value(name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > kLongestTimeOutMs) {
+        qCWarning(lcService).noquote() << "setting" << name << "ignored, not a number of milliseconds from 1 to"
+                                       << kLongestTimeOutMs << ":" << text;
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The time-out of one request. A request that is no plain read is sent only once, and its user
+// cannot tell whether an unanswered one took effect, so it may be given a longer wait.
+int timeOutFor(bool read)
+{
+    if (!read) {
+        if (const std::optional<int> ms = configuredTimeOut(QStringLiteral("write_timeout_ms")))
+            return *ms;
+    }
+    return configuredTimeOut(QStringLiteral("request_timeout_ms")).value_or(NetworkHelper::timeOutMs);
+}
+
+} // namespace
+
 void NetworkHelper::startURLInBackground()
 {
     // The payment-call mark belongs to the one request sent while it is set: this one takes it,
@@ -74,13 +117,17 @@
     qCDebug(lcService).noquote() << "url = = =" << QString::fromLatin1(m_request->loggedEncodedUrl(base, m_paymentCall));
 
     QNetworkRequest request(QUrl::fromEncoded(wire, QUrl::StrictMode));
-    request.setTransferTimeout(timeOutMs);
-    // Only a read-only request that is not a payment call is resent once after a failure.
+    // Only a read-only request that is not a payment call is resent once after a failure. Any
+    // other request may have a time-out of its own.
     const bool read = !m_paymentCall && m_request->serverInterfaceModel().onlyReads();
-    Transfer::get(request, this, [this](const TransferResult &result) {
+    const int timeOut = timeOutFor(read);
+    request.setTransferTimeout(timeOut);
+    Transfer::get(request, this, [this, timeOut](const TransferResult &result) {
         deleteLater();
-        if (!result.answered)
+        if (!result.answered) {
             qCDebug(lcService).noquote() << "request failed:" << result.error;
+            qCDebug(lcService) << "its time-out in ms:" << timeOut;
+        }
         // The QPointer turns null when the listener or context is destroyed.
         if (!m_listener)
             return;  // the one that asked is gone
